When the game resumes from a pause, a source whose clip is not ready at that moment stays in the paused list, and the audio manager does not try it again until the next resume. Its sound is then missing although the clip may be ready shortly afterwards. Such a source should start playing by itself in a later frame, once its clip is ready, as long as audio is not paused again.

On resume, `SetPause` walks `m_PausedSources` once and calls `Play` on each source. The comment there already says that `Play` can return early, for instance when the clip is not ready, and that the source then stays in the paused list. `Update` visits only `m_Listeners` and `m_Sources`, so a source left behind gets no further attempt from the per-frame code. It stays silent until another resume comes or something else calls `Play` on it. Clips fed by a running download are a likely case, since such a sound cannot be made until the first Ogg page has arrived.

The natural place for another attempt is `Update`, which already runs every frame and already returns early without a kit system. Looping inside `SetPause` until the list is empty is no option, because that loop might never end, as the existing comment warns. A separate list of waiting sources is not needed either: while `m_IsPaused` is false, whatever is still in `m_PausedSources` is exactly what the resume could not start. The pass goes after the listeners and before the playing sources. A source that `Play` moves to the playing list is therefore updated in the same frame, before the kit's own update.

I don't want to call `Play` blindly every frame. A source without a clip would be tried forever, and I haven't checked what else `Play` does before it gives up. So the pass asks the clip first and calls `Play` only when there is a clip and `IsReadyToPlay` returns true. The loop moves its iterator on before touching the source, like the neighbouring loops, because a successful `Play` moves the source's node to another list. `SetPause` itself keeps its behaviour, and only its comment has to say what now happens to a source that stays behind.

Take two sources, A with a ready clip and B with a clip that becomes ready three frames after the resume. In both versions the resume moves A to `m_Sources` and leaves B in `m_PausedSources`. Under the present lines, B is still there after the third frame and after every later one. Under the new lines, the first two updates find B's clip not ready and skip it, and the third calls `Play`. If the game pauses again after one frame, `m_IsPaused` is true, so the pass is skipped and B waits for the next resume.

A test should pin down three things: B leaves the paused list in the first update after its clip is ready, it stays there while audio is paused even with a ready clip, and a source without a clip is left alone. One point still has to be checked in the source's own code: whether a script that calls `Pause` on a waiting source takes it out of this list. If it does not, that source would start once its clip is ready, just as the next resume would start it today.

@@ -184,6 +184,22 @@
     // with this frame's positions.
     for (List<AudioListener>::iterator it = m_Listeners.begin(); it != m_Listeners.end();)
         (it++)->Update();
+    // Outside a pause, the paused list holds only the sources that the last resume could not start.
+    // Each is played as soon as its clip is ready. This comes before the playing sources, so that a
+    // source started here is updated in the same frame.
+    if (!m_IsPaused)
+    {
+        for (List<AudioSource>::iterator it = m_PausedSources.begin(); it != m_PausedSources.end();)
+        {
+            // Play moves the node to the playing list, so the iterator is advanced first.
+            AudioSource& source = *it++;
+            // The clip is asked first, so that a source without a ready clip is not played in vain
+            // every frame.
+            AudioClip* clip = source.GetClip();
+            if (clip != nullptr && clip->IsReadyToPlay())
+                source.Play();
+        }
+    }
     for (List<AudioSource>::iterator it = m_Sources.begin(); it != m_Sources.end();)
         (it++)->Update();
     m_System->Update();
@@ -268,7 +284,8 @@
     {
         // Play moves a resumed source back to the playing list. It can also return early, for
         // instance when the clip is not ready, and then the source stays here; a loop that waited
-        // for an empty list would not end.
+        // for an empty list would not end. Update tries the sources left here again, once their
+        // clips are ready.
         for (List<AudioSource>::iterator it = m_PausedSources.begin(); it != m_PausedSources.end();)
             (it++)->Play();
     }
